Restructure the lookups so that querying the service, saving a record and counting its result are separate steps. Today the loop of `lookupAllRecords` does all three inside nested `try` and `if` blocks, and sets a record's outcome and reason in several places that overwrite one another. A cancelled call is handled separately in the bulk and the single lookup, each with its own second access-log call. That makes the rules hard to check and easy to break. Each should be stated once. Messages and their order, counts, access-log rows and saved values must stay exactly as they are.

The loop body in `lookupAllRecords` carries too much. For one record it parses the number, asks for the person, asks for the address, writes the access row, builds a reason, fills and saves the register record, maps the write outcome to a bulk outcome, and handles a cancel. Only then does it start counting. Nothing in it is wrong as far as I can tell, but each rule has to be pieced together from several branches.

The outcome and the reason show this best. `outcome` starts as `Failed`, and `reason` is set to a person or address text before anything is saved, even when both answers arrived. Later branches overwrite one or both, depending on the `WriteResult`. For a fully answered and saved record, `reason` still holds `kNedenAdres` at the end, and this is harmless only because `reason` is used when the record is not filled. I want a reason to exist only when it is true.

The cancel is the second awkward point. `lookupCurrentRecord` catches `Cancelled`, ends the busy state, writes the access row in a `try` of its own and reports `kMsgIptal`. Below that, the normal path repeats `busyFinished` and `logQuery`. The bulk loop has the same shape, with one `logQuery` after the calls and another in the catch block. The rule is really one rule: the query is logged whether or not the person ended it. It should therefore be one statement in each function.

So I make the cancel part of what the calls return. `queryRecord` runs the person query and then the address query, catches `Cancelled` itself, and returns an `Answers` value with the person answer, the address, the `CallLog` and a `cancelled` flag. Both lookups can then log first and look at the flag afterwards. A person answer that arrived before the cancel stays in the value, so a cancel during the address query still logs that answer, as the catch blocks do now.

The two lookups differ in one respect that has to survive. The single lookup asks for the address even when no person came back, while the bulk lookup asks only when `person.person` is set. I pass that choice as a small enum, `AddressQuery`, because a bare `true` or `false` at the call would say nothing to a reader. Making both behave alike would change which calls go to the service and which fields the single lookup can fill, and that is not the aim here.

The other half is `saveAnswers`, which takes the answers for the listing's current row and returns a `RecordResult` with an outcome and a reason. It uses early returns in the order in which the rules apply. No person and no error text means `Failed` without a save. After a save, an unknown write comes first, then a refused one, then a missing person, then a missing address, and what is left is `Filled`. Each return pairs the outcome with its own reason, so nothing is overwritten.

Take a record whose person is found, whose address queries all fail, and whose save succeeds. Today `reason` becomes `kNedenAdres`, the record is written, neither write branch applies, the last condition fails because `address` is empty, and `outcome` keeps its initial `Failed`. With `saveAnswers` the save happens in the same way, and the function then returns `Failed` with `kNedenAdres` from the line that tests the address. The count and the summary line come out the same.

Now take an answer without a person whose error text is "kayıt yok", where the database refuses the save with the message "kilitli". Today `reason` is first `kNedenKisi` followed by ": kayıt yok", and is then replaced by `kNedenKaydedilemedi` with "kilitli", while `outcome` becomes `Unsaved`. The new function returns `Unsaved` with that second reason directly. If the save succeeds instead, it returns `Failed` with `kNedenKisi` and ": kayıt yok", which is what the current code ends up with as well.

A number that does not convert never reaches the service. The loop starts its `RecordResult` as `Failed` with `kNedenNumara`, and only a converted number replaces that value. The `Answers` object is default-constructed in that case, so its `log.unanswered` is false and the run of unanswered records goes back to zero. The current code does the same, because its fresh `CallLog` is untouched for such a record.

The order on a cancelled bulk run needs care. The catch block today sets `result.cancelled` before it calls `logQuery`, so if the access row cannot be written, the result is both cancelled and broken. I keep that by assigning `result.cancelled` from the answers before the log call and breaking out only after it. Since the break comes before `++result.records`, the cancelled record is still not counted.

The single lookup has a similar corner. If the access row fails after a cancel, the person sees the database text and then `kMsgIptal`, and the result is `Cancelled`. If it fails without a cancel, the second message is `kMsgTamamlanamadi` and the result is `Incomplete`. With one `logQuery` left, its catch block reports the error text and then returns early only when the lookup was not cancelled. A cancelled lookup falls through to the `kMsgIptal` branch, so both message sequences are preserved.

I considered going further and letting the single lookup use `saveAnswers` too, but the two saves are not the same operation. The single one saves with `AfterSave::ReadBack`, writes the number and any address even without a person, and leaves a refused edit open, whereas the bulk one uses `AfterSave::KeepValues` and cancels an edit that is still open. A shared function would need a switch for each of these. Sharing `queryRecord` and `writeAnswers` is enough, and `writeAnswers` now takes the `Answers` value instead of its two parts.

What follows in the loop keeps its shape. The counters, the problem line and the run of unanswered records read from `record` and `answers` instead of loose locals. The unscoped enum local to the loop becomes `BulkOutcome`, since it has to be visible to `saveAnswers`. The name in the summary is still read after the save, so it still shows the record as the register has it. The window, the command-line tool and the tests call the two public functions, whose signatures do not change.

Existing tests of the lookups should pass as they stand, and that is the main check on this work. The cases I would want pinned are a cancel during the address query, in both lookups, with the access row showing the person as found; a failing access log after a cancel; and a bulk run that mixes a missing address, an error-only answer and a refused save, checking `failed`, `unsaved` and the order of `problems`. Whether all of these are covered already still has to be checked.

@@ -127,6 +127,34 @@
     return std::nullopt;
 }
 
+// When the address is asked for.
+enum class AddressQuery {
+    Always,     // one record: the address is filled even when the person query failed
+    WithPerson, // a run over the listing: only when the person query gave a person
+};
+
+// What the service answered for one number.
+struct Answers {
+    PersonAnswer person;
+    std::optional<AdresKisiBilgi> address;
+    CallLog log;
+    bool cancelled = false; // the person ended the calls; what had come by then is kept
+
+    bool complete() const { return person.person && address; }
+};
+
+// The calls of one record: the person, then the address.
+Answers queryRecord(ServiceSoap& s, const ServiceCredentials& c, qint64 number, AddressQuery when) {
+    Answers a;
+    try {
+        a.person = queryPerson(s, c, number, a.log);
+        if (when == AddressQuery::Always || a.person.person) a.address = queryAddress(s, c, number, a.log);
+    } catch (const Cancelled&) {
+        a.cancelled = true;
+    }
+    return a;
+}
+
 // The access row of one query of the service, before anything is saved: a failed write stops the
 // lookup (DbError carries the access log's text).
 void logQuery(TDataModule1& dm, const QString& number, const PersonAnswer& answer) {
@@ -152,8 +180,10 @@
 };
 
 // Writes the answers into a register row (the current row of the listing, as a record).
-void writeAnswers(data::RegisterRecord& r, const QString& numberText, const PersonAnswer& answer,
-                  const std::optional<AdresKisiBilgi>& address, ProvinceText& province) {
+void writeAnswers(data::RegisterRecord& r, const QString& numberText, const Answers& answers,
+                  ProvinceText& province) {
+    const PersonAnswer& answer = answers.person;
+    const std::optional<AdresKisiBilgi>& address = answers.address;
     r.setText("sbTCKimlikNo", numberText);
     const auto& person = answer.person;
     if (person)
@@ -235,6 +265,42 @@
     return w;
 }
 
+// What a bulk lookup made of one record.
+enum class BulkOutcome {
+    Filled,  // person and address answered and saved
+    Failed,  // not answered in full
+    Unsaved, // answered, but the save failed
+    Unknown, // whether the save took effect is not known
+};
+
+struct RecordResult {
+    BulkOutcome outcome = BulkOutcome::Failed;
+    QString reason; // why the record was not filled
+};
+
+// Saves the answers of a bulk lookup into the listing's current row and says what became of it.
+// Without a person and without the service's error text nothing is written.
+RecordResult saveAnswers(TDataModule1& dm, const QString& numberText, const Answers& answers,
+                         ProvinceText& province) {
+    const PersonAnswer& person = answers.person;
+    if (!person.person && person.error.isEmpty()) return {BulkOutcome::Failed, kNedenKisi};
+    db::DbQuery& q = dm.ZQuery_Yesil_Kart;
+    data::RegisterRecord record = data::RegisterRecord::fromQuery(q);
+    if (person.person)
+        writeAnswers(record, numberText, answers, province);
+    else // only the service's text; the rest of the record stays
+        record.setText(kPersonFields.back().recordField, person.error);
+    const data::WriteResult w = saveRecord(dm, record, AfterSave::KeepValues);
+    if (q.isEditing()) q.cancel();
+    if (w.outcome == data::WriteOutcome::Unknown)
+        return {BulkOutcome::Unknown, kNedenBilinmiyor.arg(w.message)};
+    if (w.outcome == data::WriteOutcome::Failed)
+        return {BulkOutcome::Unsaved, kNedenKaydedilemedi.arg(w.message)};
+    if (!person.person) return {BulkOutcome::Failed, kNedenKisi + QStringLiteral(": ") + person.error};
+    if (!answers.address) return {BulkOutcome::Failed, kNedenAdres};
+    return {BulkOutcome::Filled, QString()};
+}
+
 // The head line and a line for each record not filled, as many as the reporter shows.
 QString summaryText(QString text, const BulkLookupResult& r, int lines) {
     if (r.unsaved > 0) text += QLatin1Char(' ') + kMsgKaydedilemeyen.arg(r.unsaved);
@@ -267,39 +333,30 @@
         reporter.message(kMsgKimlikNoYanlis);
         return LookupResult::WrongNumber;
     }
-    CallLog log;
-    PersonAnswer person;
-    std::optional<AdresKisiBilgi> address;
     reporter.busyStarted();
-    try {
-        // The messages wait until both calls are over, so that a cancel leaves no half of them.
-        person = queryPerson(service, credentials, *number, log);
-        address = queryAddress(service, credentials, *number, log);
-    } catch (const Cancelled&) {
-        reporter.busyFinished();
-        try {
-            logQuery(dm, typedNumber, person);
-        } catch (const db::DbError& e) {
-            reporter.message(e.message());
+    // The messages wait until both calls are over, so that a cancel leaves no half of them.
+    const Answers answers = queryRecord(service, credentials, *number, AddressQuery::Always);
+    reporter.busyFinished();
+    try {
+        logQuery(dm, typedNumber, answers.person); // a cancelled query too
+    } catch (const db::DbError& e) {
+        reporter.message(e.message());
+        if (!answers.cancelled) {
+            reporter.message(kMsgTamamlanamadi);
+            return LookupResult::Incomplete;
         }
+    }
+    if (answers.cancelled) {
         reporter.message(kMsgIptal);
         return LookupResult::Cancelled;
     }
-    reporter.busyFinished();
-    try {
-        logQuery(dm, typedNumber, person);
-    } catch (const db::DbError& e) {
-        reporter.message(e.message());
-        reporter.message(kMsgTamamlanamadi);
-        return LookupResult::Incomplete;
-    }
-    if (!person.person) reporter.message(kMsgKisiAlinamadi);
-    if (!address) reporter.message(kMsgAdresAlinamadi);
+    if (!answers.person.person) reporter.message(kMsgKisiAlinamadi);
+    if (!answers.address) reporter.message(kMsgAdresAlinamadi);
     bool saved = false;
     try {
         ProvinceText province(dm);
         data::RegisterRecord record = data::RegisterRecord::fromQuery(dm.ZQuery_Yesil_Kart);
-        writeAnswers(record, typedNumber, person, address, province);
+        writeAnswers(record, typedNumber, answers, province);
         const data::WriteResult w = saveRecord(dm, record, AfterSave::ReadBack);
         saved = w.saved();
         if (w.outcome == data::WriteOutcome::Failed) reporter.message(w.message);
@@ -307,7 +364,7 @@
     } catch (const db::DbError& e) {
         reporter.message(e.message());
     }
-    const bool complete = person.person && address && saved;
+    const bool complete = answers.complete() && saved;
     reporter.message(complete ? kMsgBasarili : kMsgTamamlanamadi);
     return complete ? LookupResult::Completed : LookupResult::Incomplete;
 }
@@ -338,61 +395,34 @@
         int unansweredInARow = 0;
         ProvinceText province(dm);
         for (q.first(); !q.eof(); q.next()) {
-            enum { Filled, Failed, Unsaved, Unknown } outcome = Failed;
-            QString reason;
-            CallLog log;
             const QString numberText = number->asString();
+            Answers answers;
+            RecordResult record{BulkOutcome::Failed, kNedenNumara};
             if (const auto n = toIdentityNumber(numberText)) {
-                PersonAnswer person;
-                try {
-                    person = queryPerson(service, credentials, *n, log);
-                    std::optional<AdresKisiBilgi> address;
-                    if (person.person) address = queryAddress(service, credentials, *n, log);
-                    logQuery(dm, QString::number(*n), person); // a failure stops the run
-                    reason = !person.person
-                                 ? (person.error.isEmpty() ? kNedenKisi
-                                                           : kNedenKisi + QStringLiteral(": ") + person.error)
-                                 : kNedenAdres;
-                    if (person.person || !person.error.isEmpty()) {
-                        data::RegisterRecord record = data::RegisterRecord::fromQuery(q);
-                        if (person.person)
-                            writeAnswers(record, QString::number(*n), person, address, province);
-                        else // only the service's text; the rest of the record stays
-                            record.setText(kPersonFields.back().recordField, person.error);
-                        const data::WriteResult w = saveRecord(dm, record, AfterSave::KeepValues);
-                        if (q.isEditing()) q.cancel();
-                        if (w.outcome == data::WriteOutcome::Unknown) {
-                            outcome = Unknown;
-                            reason = kNedenBilinmiyor.arg(w.message);
-                        } else if (w.outcome == data::WriteOutcome::Failed) {
-                            outcome = Unsaved;
-                            reason = kNedenKaydedilemedi.arg(w.message);
-                        } else if (person.person && address) {
-                            outcome = Filled;
-                        }
-                    }
-                } catch (const Cancelled&) {
-                    result.cancelled = true;
-                    logQuery(dm, QString::number(*n), person); // the call was under way
-                    break;
-                }
-            } else {
-                reason = kNedenNumara;
+                const QString sentNumber = QString::number(*n);
+                answers = queryRecord(service, credentials, *n, AddressQuery::WithPerson);
+                result.cancelled = answers.cancelled;
+                logQuery(dm, sentNumber, answers.person); // a cancelled query too; a failure stops the run
+                if (answers.cancelled) break;
+                record = saveAnswers(dm, sentNumber, answers, province);
             }
             ++result.records;
-            const bool filled = outcome == Filled;
+            const bool filled = record.outcome == BulkOutcome::Filled;
             if (filled)
                 ++result.filled;
             else
-                ++(outcome == Unknown ? result.unknown : outcome == Unsaved ? result.unsaved : result.failed);
+                ++(record.outcome == BulkOutcome::Unknown   ? result.unknown
+                   : record.outcome == BulkOutcome::Unsaved ? result.unsaved
+                                                            : result.failed);
             // Named as the register now shows the record.
             const QString who = data::fullName(ad->asString(), soyad->asString()).trimmed();
             if (!filled)
                 result.problems << kOzetSatiri.arg(result.records)
                                        .arg(numberText,
-                                            who.isEmpty() ? QString() : QStringLiteral(", ") + who, reason);
+                                            who.isEmpty() ? QString() : QStringLiteral(", ") + who,
+                                            record.reason);
             reporter.progressStep(result.records);
-            unansweredInARow = !filled && log.unanswered ? unansweredInARow + 1 : 0;
+            unansweredInARow = !filled && answers.log.unanswered ? unansweredInARow + 1 : 0;
             if (unansweredInARow >= kUnansweredBeforeQuestion) {
                 if (!reporter.ask(kSoruDevam)) {
                     result.stopped = true;
